The successful search cases in the RhythmVerse tests compare only the total and the number of songs, so a client that keeps the wrong entries, or puts them in another order, still passes. Pin down which entries survive, and that they keep the answer's order.

For a successful answer, the loop compares `result->total` with `c.total` and `result->songs.size()` with `c.count`. The row that expects a total of 7 and 2 songs mixes usable entries with unusable ones, but the size says nothing about which two came through. The page presents the songs as a list, so their identity and sequence matter as much as their number.

Take that row's entries: file ids `"a"` and `""`, one entry with only a title, the number 5, and a bare 3. A client that wrongly kept the empty id and dropped the numeric one would still return two songs, and the present check would accept it. Comparing ids gives `"a"`, `""` against the expected `"a"`, `"5"`, which fails. The numeric id is expected as text because `file_id` is a string in `RvSong`.

I keep `count` and give the case struct a list of expected ids that defaults to empty. Rows that expect zero songs then need no change, and the new comparison also holds for them. Replacing `count` with the list would be shorter, but it would mean rewriting every successful row for no stronger check. I compare ids rather than whole `RvSong` values, since this table is about which entries are accepted, not about how their other fields are filled.

Order deserves an answer of its own. The ids `"m"`, `"z"`, `"a"` are neither ascending nor descending, so sorting them or reversing them would show up. Between them I put a null entry and an entry whose `file_id` is `true`. Neither yields a usable id, because the field reader takes only non-empty strings and numbers, so both should vanish without disturbing their neighbours. The total in that answer is 9 while three songs are expected, which also keeps the total separate from the number of songs kept. I expect the client already behaves this way, so only the tests need to change.

@@ -121,6 +121,8 @@
     std::string error;  // empty: success with `total` and `count` songs
     std::int64_t total = 0;
     std::size_t count = 0;
+    // The ids of the songs kept, in the order of the answer.
+    std::vector<std::string> file_ids = {};
   };
   // total_filtered is used when it is a whole number, otherwise total_available, otherwise 0; "41"
   // as text counts. Songs need a non-empty file_id, which may be a number: of the five entries,
@@ -137,7 +139,14 @@
        R"({"data":{"records":{"total_filtered":7,"total_available":40},"songs":[
             {"file":{"file_id":"a"}},{"file":{"file_id":""}},{"data":{"title":"x"}},
             {"file":{"file_id":5}}, 3]}})",
-       "", 7, 2},
+       "", 7, 2, {"a", "5"}},
+      // Entries without a usable id drop out between the others, which keep the answer's order:
+      // these ids are neither ascending nor descending.
+      {200,
+       R"({"data":{"records":{"total_filtered":9},"songs":[
+            {"file":{"file_id":"m"}}, null, {"file":{"file_id":"z"}},
+            {"file":{"file_id":true}}, {"file":{"file_id":"a"}}]}})",
+       "", 9, 3, {"m", "z", "a"}},
       {200, R"({"data":{"records":{"total_filtered":1.5},"songs":{"x":1}}})", "", 0, 0},
       {200, R"({"data":{"records":{"total_filtered":"+-7","total_available":40}}})", "", 40, 0},
   };
@@ -154,6 +163,10 @@
     ASSERT_TRUE(result) << c.body << ": " << result.error();
     EXPECT_EQ(result->total, c.total) << c.body;
     EXPECT_EQ(result->songs.size(), c.count) << c.body;
+    // The number alone would not show a wrong entry kept in place of a right one.
+    std::vector<std::string> file_ids;
+    for (const auto& song : result->songs) file_ids.push_back(song.file_id);
+    EXPECT_EQ(file_ids, c.file_ids) << c.body;
   }
 
   // Nothing is expected to answer at this address, so the transport failure path is taken instead
